The metrics tests judge the registry by a single scrape taken once everything is registered and updated, but a real process is scraped again and again while its values move. A value remembered from the first scrape, counts reset by scraping, or a hidden series that never appears would all pass today. I'd like the tests to follow gauges, function-backed gauges, histograms and series shown once used from one scrape to a later one. They should also cover counter series registered after a scrape, and check that a histogram's own bucket counts are not cumulative.

The histogram test makes four observations, compares the whole text once and ends. The test for series shown once used does the same: it calls `WriteText` once, checks that `/b` is absent and checks that the `took_seconds` family still has its TYPE line. Both checks are good, but they describe the registry at one instant. A scraper comes back at intervals, and what it needs is that the second answer is right given the first.

The gap is easiest to see in `SeriesShownOnceUsedStayHiddenUntilTheyCount`. Its name promises an "until", yet the test stops before that moment. The references for the `/b` counter and the `/b` histogram are thrown away at registration, so nothing in the test could ever use them. A registry that hid those two series for good would satisfy every expectation there.

I want to close this inside the existing tests where they already have the right setup, and write new tests only where no setup fits. For the hidden series, that means keeping the two references as `idle_hits` and `idle_took`, using each once after the first scrape, and scraping again. A separate test would have to repeat the same three registrations only to reach the state this test already has at its end.

For the hidden series the concrete values are these. The first text holds `hits_total{route="/a"} 1` and no `/b` at all, and that is where the test stops now. After `idle_hits.Add()` and `idle_took.Observe(0.5)`, the later text must hold the `/a` line followed directly by `hits_total{route="/b"} 1`, and the histogram must show a sum of 0.5 and a count of 1. Searching for the two counter lines as one string also pins their order, because the series of a family keep their registration order.

The histogram needs two things. First, `BucketCounts` is documented as per bucket and not cumulative, while the text is cumulative, so the two are easy to confuse. The four observations 0.0625, 0.25, 0.5 and 3.0 with bounds 0.25 and 1 give 2, 1 and 1, and the text writes 2, 3 and 4. Checking both forms in the same test fixes the difference between them.

Second, scraping must not consume anything. After the first text I observe 0.75 and 2, which fall into the middle bucket and the +Inf bucket. The buckets then hold 2, 2 and 2, so the text must read 2, 4 and 6, with a count of 6. The sum goes from 3.8125 to 6.5625, which is again exact in binary, so the whole text can still be compared. A histogram that reset itself on scraping would show a count of 2 here. The comment about "the observations below" would become ambiguous, so it has to say that it means the first four.

Gauges deserve a test of their own. The expectation just before the histogram test fixes `temperature` at 21.5 in a single text, and that cannot tell a function called at every scrape from one whose first answer is kept. `NewGaugeFunc` promises the former. In the new test the function reads a local variable, which changes from 21.5 to 19.25 between two scrapes, and the second text must show 19.25.

The same test can follow an ordinary gauge through `Gauge::Add`, including a negative amount. Setting 5 and adding -7 gives -2, and adding 3 afterwards gives 1. This crosses zero in both directions, so a signed value that was treated as unsigned on the way would show up. I compare the full text both times, because it also confirms that the HELP and TYPE lines are written again at the second scrape. The variable is declared before the registry so that it outlives the function that refers to it.

The other thing that can happen between scrapes is registration. The header says it is meant for start-up, but nothing forbids it later, and it states that series keep their order within a family and that a metric stays at a fixed address. I register one counter and then a gauge, scrape, and then add a hundred more series to the counter's family. Since the gauge family already follows the counter family, the text shows whether the late series land next to their own family or at the end.

The reference to the first counter is taken before the family grows and used again afterwards. It holds 1 at the first scrape and must read 3 after `Add(2)` at the end. If growth left that reference pointing at something other than the registered series, the text would probably still say 1, or a sanitizer would object. I build the expected text in the same loop that registers the series, because writing out a hundred lines by hand would hide the point of the test.

I considered a helper that scrapes twice and compares, but the tests differ in what they change in between, and a helper would only hide that step. I also leave out an assertion about text scraped while other threads are observing. What such a text guarantees about sum and count together is not something the interface states, so a check there might demand more than it promises.

The tests should rest only on documented behaviour and on number formats of the kind already compared here. 19.25 has the same form as 21.5, and 6.5625 has as many digits as 3.8125, so no new formatting question arises. The opening comment lists the rules under test, so it has to name the values that move between scrapes as well. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the registry writes, character for character where the format matters, and the
- * rules around it: escaping, cumulative buckets, hidden series, refused registrations and updates
- * from several threads. Each test that needs a registry builds its own, so names and counts don't
- * carry over.
+ * rules around it: escaping, cumulative buckets, hidden series, refused registrations, values and
+ * series that change between scrapes, and updates from several threads. Each test that needs a
+ * registry builds its own, so names and counts don't carry over.
  */
 #include "metrics/metrics.h"
 
@@ -58,10 +58,59 @@
             "temperature{room=\"lab\"} 21.5\n");
 }
 
+// Gauges move both ways, and the function behind a gauge is asked again at every scrape instead of
+// its first answer being kept.
+TEST(MetricsTest, GaugesShowTheirCurrentValueAtEveryScrape) {
+  double degrees = 21.5;
+  Registry registry;
+  Gauge& depth = registry.NewGauge("queue_depth", "Jobs waiting.");
+  registry.NewGaugeFunc("temperature", "Read at scrape.", {{"room", "lab"}}, [&degrees] { return degrees; });
+  depth.Set(5);
+  depth.Add(-7);
+  EXPECT_EQ(registry.WriteText(),
+            "# HELP queue_depth Jobs waiting.\n"
+            "# TYPE queue_depth gauge\n"
+            "queue_depth -2\n"
+            "# HELP temperature Read at scrape.\n"
+            "# TYPE temperature gauge\n"
+            "temperature{room=\"lab\"} 21.5\n");
+
+  depth.Add(3);
+  degrees = 19.25;
+  EXPECT_EQ(registry.WriteText(),
+            "# HELP queue_depth Jobs waiting.\n"
+            "# TYPE queue_depth gauge\n"
+            "queue_depth 1\n"
+            "# HELP temperature Read at scrape.\n"
+            "# TYPE temperature gauge\n"
+            "temperature{room=\"lab\"} 19.25\n");
+}
+
+// The reference to the first series is taken before a hundred more are registered, so it also shows
+// that a metric keeps its address while its family grows.
+TEST(MetricsTest, SeriesAddedAfterAScrapeJoinTheirFamily) {
+  Registry registry;
+  Counter& first = registry.NewCounter("jobs_total", "Jobs done.", {{"kind", "0"}});
+  registry.NewGauge("queue_depth", "Jobs waiting.").Set(4);
+  first.Add();
+  const std::string before = registry.WriteText();
+  EXPECT_NE(before.find("jobs_total{kind=\"0\"} 1\n# HELP queue_depth"), std::string::npos) << before;
+
+  std::string want = "# HELP jobs_total Jobs done.\n# TYPE jobs_total counter\njobs_total{kind=\"0\"} 3\n";
+  for (unsigned i = 1; i <= 100; ++i) {
+    const std::string kind = std::to_string(i);
+    registry.NewCounter("jobs_total", "ignored", {{"kind", kind}}).Add(i);
+    want += "jobs_total{kind=\"" + kind + "\"} " + kind + "\n";
+  }
+  first.Add(2);
+  want += "# HELP queue_depth Jobs waiting.\n# TYPE queue_depth gauge\nqueue_depth 4\n";
+  EXPECT_EQ(registry.WriteText(), want);
+}
+
 TEST(MetricsTest, HistogramBucketsAreCumulativeAndCountMatchesInf) {
   Registry registry;
   const std::array<double, 2> bounds = {0.25, 1};
-  // The observations below fill the buckets with 2, 1 and 1, written as 2, 3 and 4. Their sum,
+  // The first four observations fill the buckets with 2, 1 and 1, written as 2, 3 and 4. Their sum,
   // 3.8125, is exact in binary, so the text can be compared whole.
   Histogram& h = registry.NewHistogram("wait_seconds", "Waits.", bounds, {{"pool", "db"}});
   // A value on a bound belongs to that bucket.
@@ -75,14 +124,31 @@
             "wait_seconds_bucket{pool=\"db\",le=\"+Inf\"} 4\n"
             "wait_seconds_sum{pool=\"db\"} 3.8125\n"
             "wait_seconds_count{pool=\"db\"} 4\n");
-}
-
-// The label /b is on an unused counter and an unused histogram, so its absence covers both kinds.
+  // Only the text adds the buckets up.
+  EXPECT_EQ(h.BucketCounts(), (std::vector<std::uint64_t>{2, 1, 1}));
+
+  // A scrape takes nothing away: these two add to the earlier four and make the buckets 2, 2 and 2.
+  h.Observe(0.75);
+  h.Observe(2);
+  EXPECT_EQ(h.BucketCounts(), (std::vector<std::uint64_t>{2, 2, 2}));
+  EXPECT_EQ(registry.WriteText(),
+            "# HELP wait_seconds Waits.\n"
+            "# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{pool=\"db\",le=\"0.25\"} 2\n"
+            "wait_seconds_bucket{pool=\"db\",le=\"1\"} 4\n"
+            "wait_seconds_bucket{pool=\"db\",le=\"+Inf\"} 6\n"
+            "wait_seconds_sum{pool=\"db\"} 6.5625\n"
+            "wait_seconds_count{pool=\"db\"} 6\n");
+}
+
+// The label /b is on a counter and a histogram that are unused at the first scrape, so its absence
+// there covers both kinds. The second scrape comes after one use of each.
 TEST(MetricsTest, SeriesShownOnceUsedStayHiddenUntilTheyCount) {
   Registry registry;
   Counter& used = registry.NewCounter("hits_total", "Hits.", {{"route", "/a"}}, Shown::OnceUsed);
-  registry.NewCounter("hits_total", "Hits.", {{"route", "/b"}}, Shown::OnceUsed);
-  registry.NewHistogram("took_seconds", "Took.", DefaultSecondsBuckets(), {{"route", "/b"}}, Shown::OnceUsed);
+  Counter& idle_hits = registry.NewCounter("hits_total", "Hits.", {{"route", "/b"}}, Shown::OnceUsed);
+  Histogram& idle_took =
+      registry.NewHistogram("took_seconds", "Took.", DefaultSecondsBuckets(), {{"route", "/b"}}, Shown::OnceUsed);
   used.Add();
 
   const std::string text = registry.WriteText();
@@ -90,6 +156,13 @@
   EXPECT_EQ(text.find("/b"), std::string::npos) << text;
   // The family still announces itself.
   EXPECT_NE(text.find("# TYPE took_seconds histogram\n"), std::string::npos) << text;
+
+  idle_hits.Add();
+  idle_took.Observe(0.5);
+  const std::string later = registry.WriteText();
+  EXPECT_NE(later.find("hits_total{route=\"/a\"} 1\nhits_total{route=\"/b\"} 1\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("took_seconds_sum{route=\"/b\"} 0.5\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("took_seconds_count{route=\"/b\"} 1\n"), std::string::npos) << later;
 }
 
 TEST(MetricsTest, RefusesTwoKindsUnderOneName) {
